Settings that are the same for a whole bench, such as the baud rate, the time stamps or a log pattern, have to be repeated under each [NAME] of a board file today. That is tedious, and one forgotten copy leaves a board with different settings. A [*] section should hold device, baud, log, history and timestamps for every board in the file, wherever it stands, and a board's own value should win. It is not a board itself and may appear once; a second one is an error. Scripts still belong to single boards, so script under [*] is an error.

The parser knows one kind of section. A name in brackets becomes a new Board in file_.boards, and setting() writes each value into file_.boards.back(). Nothing carries over from one board to the next, so a rate that twenty boards share has to be written twenty times. If one of those lines is forgotten, the parser reports no fault, because a board without a baud is legal and simply keeps the value 0.

I want a section for shared settings, and "[*]" is a good spelling for it. The name check accepts letters, digits, "-", "_" and "." only, so "*" is refused today and no file that parses now can contain such a section. The new section therefore cannot change the meaning of a working file. A word such as "default" would be a worse choice, because someone may already have a board with that name.

Another way would be a key that lets one board copy from another. That needs a new entry in the key names and in the list that the unknown-key message prints, and it raises questions about chains and cycles of copies. It would also still cost one line per board. The shared section leaves the set of keys alone and removes the repetition completely.

The shared values live in a Board member of the Reader, shared_, and not in file_.boards. Callers take the boards for lookups and for listing names, and a "*" entry there would show up as something to connect to. With a separate member, a file that has only "[*]" still yields no boards, and the shared section does not count towards BOARD_COUNT_LIMIT. Since setting() can no longer assume that its target is the last board, a pointer current_ says which section is being filled. It is null until the first section starts, so it also takes over the test for a setting that comes before any section, with the same message.

current_ may point into the vector, and push_back can move the elements. This is safe as long as the pointer is set again directly after each push_back, which a small start() function does for both kinds of section. The same function records the name and the line and clears seen_, so a baud under "[*]" and a baud under "[lab7]" do not count as a repeat. Two bauds under "[*]" do, and because shared_ gets the name "*", the existing message then reads "set again in [*]".

The shared values are filled in at the end, in result(), and not when a board starts. Copying at the start would make the order of sections matter: boards above "[*]" would silently get nothing. It would also blur the difference between a value that a board sets and one that it inherits. At the end every board is complete, and an unset field is easy to recognise: an empty string, a baud of 0 or an empty optional. An explicit "timestamps = off" is a set optional, so a board can still opt out of shared stamps.

Scripts are the exception. The script key may repeat and its values add up, so it is unclear whether a board's own scripts should replace the shared ones or run after them. Copying a long list into every board could also make the result far larger than the file. I prefer to refuse script under "[*]" with a message over guessing, since an ignored line would be worse than an error. The check comes after the test for an empty value, so that message keeps its precedence.

Take a file whose lines are "[*]", "baud = 115200", "timestamps = abs", "[lab7]", "device = COM3", "[lab8]", "device = COM4" and "baud = 9600". Today the parsing stops at line 1 with the complaint that board name "*" must use letters, digits, "-", "_" and "." only. With the new section there are two boards: lab7 has 115200 and lab8 has 9600, and both have abs stamps. Moving the first three lines to the end of the file gives the same settings.

A second "[*]" is refused in the same way as a repeated board. If the first stands at line 1 and another at line 9, the message for line 9 says "[*] again (first at line 1)". The line stored in shared_ serves as the marker here, because line numbers start at 1 and 0 means that no such section has started. "[ * ]" is trimmed like any other name and means the same, while a name such as "lab*" still fails the character check.

Tests should pin down the example above with "[*]" both first and last, a board that overrides each shared key, and "timestamps = off" against shared stamps. They should also cover a repeated "[*]", a repeated key inside it, script inside it, and a file with "[*]" alone, which must parse and name no boards. For a file without "[*]", shared_ holds only unset values, so filling from it leaves the boards as they are. The comments that speak of the last board or the current board need new wording, and the one on adding keys should mention the step in result().

@@ -1,8 +1,9 @@
 /*
  * Parses board-file text one line at a time through Reader. A "[NAME]" line starts a new Board,
- * and each "key = value" line fills in the last board started. seen_ records, per board, the line
- * where each single-valued key was set, so that repeats can be reported. The first fault stops the
- * parsing, and result() then yields either the whole file or only the "path:line: ..." message.
+ * "[*]" starts the settings that all boards share, and each "key = value" line fills in the
+ * section last started. seen_ records, per section, the line where each single-valued key was set,
+ * so that repeats can be reported. The first fault stops the parsing, and result() then yields
+ * either the whole file, with the shared settings filled in, or only the "path:line: ..." message.
  * find_board and board_names look boards up in a parsed file.
  */
 #include "terminal/board_config.h"
@@ -45,8 +46,8 @@
   return out + (s.size() > 60 ? "...\"" : "\"");
 }
 
-// The values index seen_, so each new key also needs seen_ to grow by one and a name in KEYS and
-// KEY_LIST.
+// The values index seen_, so each new key also needs seen_ to grow by one, a name in KEYS and
+// KEY_LIST, and a line in Reader::result() if [*] may set it.
 enum class Key : std::uint8_t { Device, Baud, Log, History, Script, Timestamps };
 struct KeyName {
   Key key;
@@ -75,13 +76,17 @@
   bool section(std::string_view text);
   bool setting(std::string_view key, std::string_view value);
   bool path_value(std::string_view key, std::string_view value, std::string& into);
+  // Makes `board` the one that the next settings go to.
+  bool start(Board& board, std::string_view name);
 
   const std::string& home_;
   std::string error_;
   BoardFile file_;
+  Board shared_;              // the settings of [*]; its line is 0 until that section starts
+  Board* current_ = nullptr;  // the last board of file_ or shared_; null before any section
   int line_ = 0;
   // 0 means "not set yet"; this works because line numbers start at 1.
-  int seen_[6] = {};  // the line each single key of the current board was set on
+  int seen_[6] = {};  // the line each single key of the current section was set on
 };
 
 bool Reader::line(std::string_view raw, int number) {
@@ -113,6 +118,13 @@
   // Both "[]" and "[ ]" give an empty name.
   const std::string_view name = trimmed(text.substr(1, text.size() - 2));
   if (name.empty()) return fail("a board with no name: []");
+  // '*' is no name character, so the shared section cannot be confused with a board. It is kept
+  // out of file_.boards: it can be neither looked up nor listed.
+  if (name == "*") {
+    if (shared_.line != 0)
+      return fail("[*] again (first at line " + std::to_string(shared_.line) + ")");
+    return start(shared_, name);
+  }
   for (char c : name)
     if (!is_name_char(c))
       return fail("board name " + shown(name) + ": use letters, digits, - _ and . only");
@@ -125,9 +137,15 @@
       return fail("board [" + std::string(name) + "] again (first at line " +
                   std::to_string(b.line) + ")");
   file_.boards.push_back(Board{});
-  file_.boards.back().name = name;
-  file_.boards.back().line = line_;
-  // Every board starts with no key seen.
+  return start(file_.boards.back(), name);
+}
+
+bool Reader::start(Board& board, std::string_view name) {
+  board.name = name;
+  board.line = line_;
+  // push_back may move the boards, so this is set anew after each one.
+  current_ = &board;
+  // Every section starts with no key seen.
   for (int& s : seen_) s = 0;
   return true;
 }
@@ -151,12 +169,15 @@
   for (const KeyName& k : KEYS)
     if (key_text == k.name) key = &k;
   if (key == nullptr) return fail("unknown key " + shown(key_text) + " (keys: " + KEY_LIST + ")");
-  if (file_.boards.empty())
+  if (current_ == nullptr)
     return fail(std::string(key->name) + " before any [NAME]: settings belong to a board");
   if (value.empty()) return fail(std::string(key->name) + " has no value");
-  Board& b = file_.boards.back();
+  // Scripts add up, so it would be unclear whether a board's own replace or follow shared ones.
+  if (key->key == Key::Script && current_ == &shared_)
+    return fail("script in [*]: scripts belong to a single board");
+  Board& b = *current_;
   int& seen = seen_[static_cast<int>(key->key)];
-  // script may appear more than once; every other key may appear once per board.
+  // script may appear more than once; every other key may appear once per section.
   if (key->key != Key::Script && seen != 0)
     return fail(std::string(key->name) + " set again in [" + b.name + "] (first at line " +
                 std::to_string(seen) + ")");
@@ -209,7 +230,17 @@
   r.ok = error_.empty();
   r.error = std::move(error_);
   // On failure `file` stays default-constructed, so even its path is empty.
-  if (r.ok) r.file = std::move(file_);
+  if (!r.ok) return r;
+  // Filled in only now, so that [*] may stand before, between or after the boards. A value that
+  // the board sets itself is never empty or 0, and "timestamps = off" counts as set.
+  for (Board& b : file_.boards) {
+    if (b.device.empty()) b.device = shared_.device;
+    if (b.baud == 0) b.baud = shared_.baud;
+    if (b.log.empty()) b.log = shared_.log;
+    if (b.history.empty()) b.history = shared_.history;
+    if (!b.timestamps) b.timestamps = shared_.timestamps;
+  }
+  r.file = std::move(file_);
   return r;
 }
 
